The probe accepts popup, modal, window and fill commands whose numbers are missing or not numeric, whose frame has swapped edges, or whose colour values lie outside 0 to 255. Report these as errors instead, so a mistyped test command cannot show an arbitrary surface or colour.

The command loop reads operands with a bare `words >> ...` and never looks at the state of the stream. In the surface commands, `l`, `t`, `r` and `b` are declared without initial values. When an operand is missing, extraction stops and the remaining floats keep whatever happens to be in them. With `popup menu 10 20`, `l` is 10 and `t` is 20, but `r` and `b` are indeterminate and still go into the `BRect` handed to `probe.Make`. The `fill` branch has the same flaw with its three ints.

Operands that parse can be wrong as well. `window a 300 100 200 300` has its left edge to the right of its right edge, so `BRect` describes no area. `Make` probably sizes a pixel buffer from that frame, and a negative width there would end badly. In `fill`, the casts to `uint8` wrap silently: `fill main 300 0 0` presents a red of 44, and a client that then looks for its colour on the screen is misled about where the fault lies.

I test the stream itself after the extraction, because giving the variables defaults would only swap an arbitrary frame for an equally unrequested one. For the edges I use `BRect::IsValid`, which still accepts equal edges, since they cover a single pixel. For colours I check the range before the casts and do not clamp, because a clamped value would again be a colour that the client did not send. Each failure prints an `ERROR` line and continues without reaching `Make` or `Fill`, in the same way as the unknown-command branch.

With the new checks, `popup menu 10 20` prints `ERROR popup needs NAME L T R B`, the swapped frame prints `ERROR empty frame for a`, and the red of 300 prints `ERROR fill needs NAME R G B from 0 to 255`. Well-formed commands take the same path as before. A test should pin down those three inputs, the accepted limits 0 and 255, and a frame of one pixel. A client has to watch for `ERROR` here, because `continue` skips the rest of the loop body.

@@ -253,7 +253,16 @@
 		words >> command;
 		if (command == "popup" || command == "modal" || command == "window") {
 			float l, t, r, b;
-			words >> name >> l >> t >> r >> b;
+			// A missing number would leave its float unset, and a frame with swapped edges has no
+			// pixels to present, so neither may reach Make.
+			if (!(words >> name >> l >> t >> r >> b)) {
+				print_line("ERROR " + command + " needs NAME L T R B");
+				continue;
+			}
+			if (!BRect(l, t, r, b).IsValid()) {
+				print_line("ERROR empty frame for " + name);
+				continue;
+			}
 			surface_kind kind = command == "popup" ? SURFACE_POPUP : command == "modal" ? SURFACE_MODAL : SURFACE_NORMAL;
 			probe.Make(name, kind, name, BRect(l, t, r, b));
 		} else if (command == "clip-set") {
@@ -287,7 +296,13 @@
 				probe.surfaces.erase(name);
 			} else if (command == "fill") {
 				int r, g, b;
-				words >> r >> g >> b;
+				// A value outside a byte would wrap in the casts below and show a colour that the
+				// client did not ask for.
+				if (!(words >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255
+					|| b < 0 || b > 255) {
+					print_line("ERROR fill needs NAME R G B from 0 to 255");
+					continue;
+				}
 				probe.Fill(name, (uint8)r, (uint8)g, (uint8)b, name == "main");
 			} else {
 				print_line("ERROR unknown command " + command);
